When skeleton_attachment_create refuses an unknown sprite or a negative frame, or a bone data or state built-in refuses an unknown bone or map, the script gets only a bare number. The console should say which argument was wrong, so that authors can find the mistake. Return values stay the same.

F_AttachmentCreate tests the sprite and the frame in one condition and returns, leaving the -1 set earlier. F_Bone turns done into 1 or 0, and its comment says that an unknown bone and an unknown map both answer 0. In both functions the code knows the cause at the moment of refusal and drops it. A misspelt bone name therefore looks exactly like a map handle that is already destroyed.

I want console lines rather than ReportRuntimeError or Ds_ReportBadHandle. These calls have a documented failure value that a script may test on purpose, for example to probe for a bone, and an error report would be too strong for that. Distinct return codes would break scripts that compare with 0 or -1. Each message starts with the script name of the built-in. In F_Bone that name has to come from setup and write, because one template serves four built-ins.

With sprite 999 that does not exist and frame 0, the script gets -1 and no explanation today. It will still get -1, and the console will say "skeleton_attachment_create: Sprite 999 does not exist". For skeleton_bone_state_get with the bone "hed" and a valid map, the result stays 0 and the console gains "skeleton_bone_state_get: Bone 'hed' not found". If both arguments are wrong, one line appears: the sprite comes before the frame, and the map comes before the bone.

Arg_String can return null, so the bone name needs a fallback before it reaches %s. The bone message is written while F_Bone still holds DsMutex. That is probably harmless, but it is worth checking that the console never waits for that lock. A script that repeats a bad call every step will also repeat the line, which I accept for a mistake that is easy to correct. Tests should pin down the unchanged -1 and 0, one message for each of the four causes, the right built-in name for each bone variant, and no message from these checks when a bone call succeeds.

@@ -78,8 +78,15 @@
     if (!skeleton || !Arg_Need(argc, 8, "skeleton_attachment_create")) return;
     const int32_t sprite = Arg_Int32(args, 1), frame = Arg_Int32(args, 2);
     // An unknown sprite or a negative frame ends the call with -1 before the remaining arguments
-    // are read.
-    if (!Sprite_Exists(sprite) || frame < 0) return;
+    // are read; the console says which it was.
+    if (!Sprite_Exists(sprite)) {
+        OutputConsole->Output("skeleton_attachment_create: Sprite %d does not exist\n", sprite);
+        return;
+    }
+    if (frame < 0) {
+        OutputConsole->Output("skeleton_attachment_create: Frame %d is negative\n", frame);
+        return;
+    }
     Skeleton_CreateAttachmentFromSprite(skeleton, Arg_String(args, 0), sprite, frame, Arg_Float(args, 3), Arg_Float(args, 4), Arg_Float(args, 5),
                                         Arg_Float(args, 6), Arg_Float(args, 7));
     ScriptValue_SetReal(result, 1);
@@ -192,6 +199,14 @@
     // From here on an unknown bone or map answers 0; the -1 set at the start remains only for a
     // missing skeleton or too few arguments.
     ScriptValue_SetReal(result, done ? 1 : 0);
+    if (done) return;
+    // The 0 does not tell the two causes apart, so the console does.
+    const char* builtin = setup ? (write ? "skeleton_bone_data_set" : "skeleton_bone_data_get")
+                                : (write ? "skeleton_bone_state_set" : "skeleton_bone_state_get");
+    if (!map)
+        OutputConsole->Output("%s: Map %d does not exist\n", builtin, handle);
+    else
+        OutputConsole->Output("%s: Bone '%s' not found\n", builtin, bone ? bone : "");
 }
 
 QS_BUILTIN(F_GetNumBounds)
